A key held on the keyboard keeps arriving in the program, because the browser repeats it. The same key held on a gamepad arrives once and then goes silent, so a player who holds the d-pad in a program that reads characters moves one step and stops.

In real-time runs, a held gamepad button should repeat its key the way a PC keyboard does: after a pause, then at a steady rate, until it is let go, the gamepad is unplugged or the page loses focus. Rolling between buttons should feel natural, late animation frames must not cause bursts, and a key also repeating on the keyboard must not arrive twice as fast.

When a gamepad button goes down, its handler looks up the key's characters with key_code_chars and calls machine_key_press once. When the button goes up, it calls machine_key_release. Nothing happens between those two calls, so a held button gives the program exactly one make code and one set of characters.

The keyboard behaves differently because the host does the repeating. The browser sends further key-down events for a held key, and the key-down path passes each one to machine_key_press. The comment there already describes a repeat as the make code again with its characters. A gamepad gets no such service from the browser, so this front end has to supply the repeats.

The machine needs nothing new for this. Its contract says that a key held by a source and pressed again by that source is the typematic repeat. Calling machine_key_press again with the same key and the same key_source_pad value is therefore the intended way to express a repeat. What is missing here is a record of what each gamepad holds, and a clock that decides when to press again.

For the clock I use the animation frame, just before machine_retrace_begin. It comes regularly while the page is visible, it already runs only in a real-time run, and web_page_now gives the time in milliseconds. Sending the repeat before the retrace begins means the key is already there when a program that waits for the retrace continues. A browser timer would need page code of its own and would add a second rhythm beside the frames, with no gain at these rates.

I take the PC keyboard's power-on values: a 500 ms delay, then 10.9 repeats a second, which is a period of about 91.7 ms. Programs written for a PC keyboard are probably tuned to something close to this. The pause is also long enough that an ordinary tap still gives one key.

Suppose the d-pad's right button goes down at 1000 ms and comes up at 2000 ms. Today the program gets one press of the right arrow and then its release. With the repeat, the press at 1000 ms is followed by repeats due at 1500, about 1592, 1683, 1775, 1867 and 1959 ms, each sent at the first animation frame at or after that time. At 60 frames a second that makes seven make codes before the release instead of one.

Frames can come late, for instance when the browser is busy. If the next repeat is due at 1500 ms and the next frame only comes at 1900 ms, catching up would send several arrows at once and the player would overshoot. So a frame sends at most one repeat per gamepad, and when the following deadline has already passed it is set to one period after now, here about 1992 ms. When frames are on time the deadline moves on by exactly one period, so rounding to frames does not slow the average rate.

A thumb rolls over a d-pad, so one remembered key per gamepad is not enough. I keep the held keys in the order they were pressed, and the newest one repeats. If right goes down at 1000 ms, down at 1200 ms, and down comes up at 1300 ms, right is still held and becomes the newest again. It then waits the full delay and repeats from 1800 ms. A real keyboard would go quiet at that point, but on a d-pad that silence would feel like a lost direction. Letting go of an older key leaves the newest key's timing alone.

The held keys are kept per gamepad, not once for all of them. With a single record, one player pressing a button would stop the other player's held direction. The index is the slot modulo KEY_SOURCE_PADS, the same wrap that key_source_pad applies, so two slots that share a key source in the machine share one record here as well.

Two sources can hold the same key, and then the program would see the repeats of both. For the keyboard I remember the last key it sent for as long as that key is down, because that is the key the host repeats, and a gamepad stays silent on it. Between gamepads, the one with the lowest slot whose newest key is this one does the repeating. The others still move their deadlines on, so one of them takes over smoothly when the first lets go. The first press from each source still goes through as it does now.

The record must never outlive the machine's own idea of what is down, or a key would be pressed again after its release with nobody holding it. There are three places besides the button's own release. web_keys_release lets everything go when the page loses the focus, web_pad_gone lets one gamepad's keys go, and web_frontend_run starts from a reset machine. Each of them has to clear the matching record. After the focus comes back, a button that stayed down remains silent until the page reports it down again, which matches the machine having released it.

The repeat applies to every gamepad button that stands for a key, so the buttons for Space, Enter and Esc repeat too once held past the delay. I considered limiting it to the arrows, but a held Enter or Esc on the keyboard repeats as well, and the gamepad's buttons are defined as keys. A special case would make the two inputs differ again. A program that reads slowly can collect repeats in its keyboard buffer, just as it does with a held keyboard key.

Recordings should not be affected. The gamepad handler returns early unless g_web.realtime is set, so no key enters the record then, and the frame handler that runs the repeat probably checks the same flag. The return values that the page gets from a key-down stay as they are, since the keyboard path only gains one assignment.

Tests should pin down the timing with a controlled page clock: one press for a hold shorter than 500 ms, a first repeat at the first frame from 500 ms on, and a single repeat after a long gap between frames. They should also check that the previous direction resumes after a rollover, that nothing arrives after a release, an unplugged gamepad or a lost focus, and that a key held on both keyboard and gamepad is repeated only by the keyboard. The page's own gamepad polling still has to be checked: it should report a button only when its state changes, because a repeated down report would restart the delay.

@@ -1,5 +1,6 @@
 // The web front end: runs the program on the browser's clock or shows a recording's frames, on the
-// canvas through the DAC, and its end on the page.
+// canvas through the DAC, and its end on the page. The browser repeats the keyboard's held keys; those
+// held on a gamepad are repeated here.
 #include "machine/web/web_frontend.h"
 
 #include <emscripten.h>
@@ -21,6 +22,18 @@
 
 // A recording hands the browser the page this often, so its frames are seen and the page stays alive.
 constexpr double RECORD_YIELD_MS = 16.0;
+
+// A key held on a gamepad repeats as on a PC keyboard at power-on: the first time after the delay, then
+// 10.9 times a second.
+constexpr double PAD_REPEAT_DELAY_MS = 500.0;
+constexpr double PAD_REPEAT_PERIOD_MS = 1000.0 / 10.9;
+
+// What one gamepad holds down. Only the newest key repeats; when it is let go, the one pressed before it
+// takes over (a thumb rolling over the d-pad).
+struct PadHeld {
+    std::vector<uint8_t> keys;  // key codes, in the order they were pressed
+    double next_repeat = 0;     // when the newest is due again, in the page's time
+};
 
 struct WebFront {
     uint32_t rgba[64000];
@@ -30,6 +43,8 @@
     bool realtime = false;     // the page's keys, mouse and animation frames drive the machine
     double (*probe)() = nullptr;
     int16_t audio[8192];       // the sound the page takes at each animation frame
+    PadHeld pads[KEY_SOURCE_PADS];
+    uint8_t keyboard_key = 0;  // the keyboard's last key while it is down (the host repeats it), else 0
 };
 WebFront g_web;
 
@@ -49,6 +64,62 @@
     web_page_present(reinterpret_cast<const uint8_t*>(g_web.rgba));
 }
 
+// The record of the gamepad in `slot`; slots that share a key source (key_source_pad) share it too.
+PadHeld& pad_held(int slot) { return g_web.pads[slot % KEY_SOURCE_PADS]; }
+
+// A gamepad's key to the machine, with what it types: its press, and each repeat while it is held.
+void pad_key_send(int slot, uint8_t key) {
+    uint8_t chars[2];
+    const int n = key_code_chars(key, 0, chars);
+    machine_key_press(key, key_source_pad(slot), chars, n);
+}
+
+void pad_key_down(int slot, uint8_t key) {
+    PadHeld& pad = pad_held(slot);
+    std::erase(pad.keys, key);
+    pad.keys.push_back(key);
+    pad.next_repeat = web_page_now() + PAD_REPEAT_DELAY_MS;
+    pad_key_send(slot, key);
+}
+
+void pad_key_up(int slot, uint8_t key) {
+    PadHeld& pad = pad_held(slot);
+    const bool newest = !pad.keys.empty() && pad.keys.back() == key;
+    std::erase(pad.keys, key);
+    // The key that takes over waits the whole delay, as if pressed now.
+    if (newest) pad.next_repeat = web_page_now() + PAD_REPEAT_DELAY_MS;
+    machine_key_release(key, key_source_pad(slot));
+}
+
+// Whether somebody else repeats the key already: the host's keyboard, or a gamepad in a lower slot.
+bool repeated_elsewhere(int slot, uint8_t key) {
+    if (key == g_web.keyboard_key) return true;
+    for (int other = 0; other < slot; ++other) {
+        const PadHeld& pad = g_web.pads[other];
+        if (!pad.keys.empty() && pad.keys.back() == key) return true;
+    }
+    return false;
+}
+
+// Sends the repeats that have come due by `now`, at most one for each gamepad.
+void pads_repeat(double now) {
+    for (int slot = 0; slot < KEY_SOURCE_PADS; ++slot) {
+        PadHeld& pad = g_web.pads[slot];
+        if (pad.keys.empty() || now < pad.next_repeat) continue;
+        pad.next_repeat += PAD_REPEAT_PERIOD_MS;
+        // After a late frame the missed repeats are dropped, not sent in a burst.
+        if (pad.next_repeat <= now) pad.next_repeat = now + PAD_REPEAT_PERIOD_MS;
+        const uint8_t key = pad.keys.back();
+        if (!repeated_elsewhere(slot, key)) pad_key_send(slot, key);
+    }
+}
+
+// The machine has no key down any more: nothing is left to repeat.
+void held_keys_forget() {
+    for (PadHeld& pad : g_web.pads) pad.keys.clear();
+    g_web.keyboard_key = 0;
+}
+
 }  // namespace
 
 void web_frontend_probe_set(double (*probe)()) { g_web.probe = probe; }
@@ -71,6 +142,7 @@
     machine_audio_open(MachineAudio::stream);  // played once the page may (web_page.js)
     if (layers_reset) layers_reset();
     machine_mouse_attach(true);
+    held_keys_forget();
     g_web.realtime = true;
     const int status = machine_program_run(entry);
     g_web.realtime = false;
@@ -122,7 +194,9 @@
     // A key that types one character gives it as text; named keys (Shift, Dead, ...) give nothing.
     if (n == 0 && std::strlen(key) == 1) n = key_text_chars(key, static_cast<unsigned>(mods), chars, 4);
     const uint8_t scan = web_key_code(code);
-    // A repeat is the typematic's: the make code again, and its characters.
+    // A repeat is the host's typematic: the make code again, and its characters. The gamepads leave this
+    // key's repeats to it while it is down.
+    g_web.keyboard_key = scan;
     machine_key_press(scan, KEY_SOURCE_KEYBOARD, chars, n);
     return n || scan ? 1 : 0;
 }
@@ -130,12 +204,15 @@
 // A key-up.
 EMSCRIPTEN_KEEPALIVE void web_key_up(const char* code) {
     if (!g_web.realtime) return;
-    machine_key_release(web_key_code(code), KEY_SOURCE_KEYBOARD);
+    const uint8_t scan = web_key_code(code);
+    if (scan == g_web.keyboard_key) g_web.keyboard_key = 0;
+    machine_key_release(scan, KEY_SOURCE_KEYBOARD);
 }
 
 // The page lost the focus: keys let go elsewhere would never come up here.
 EMSCRIPTEN_KEEPALIVE void web_keys_release() {
     if (!g_web.realtime) return;
+    held_keys_forget();
     machine_keys_release_all();
 }
 
@@ -145,17 +222,16 @@
     const uint8_t scan = web_pad_key(button);
     if (!scan) return;
     if (down) {
-        uint8_t chars[2];
-        const int n = key_code_chars(scan, 0, chars);
-        machine_key_press(scan, key_source_pad(slot), chars, n);
+        pad_key_down(slot, scan);  // repeated from the animation frames until it goes up
     } else {
-        machine_key_release(scan, key_source_pad(slot));
+        pad_key_up(slot, scan);
     }
 }
 
 // A gamepad went away: what it held goes up.
 EMSCRIPTEN_KEEPALIVE void web_pad_gone(int slot) {
     if (!g_web.realtime) return;
+    pad_held(slot).keys.clear();
     machine_keys_release_source(key_source_pad(slot));
 }
 
@@ -173,6 +249,7 @@
         g_web.serial = g_web.frame.serial;
         present(g_web.frame.pixels, g_web.frame.dac);
     }
+    pads_repeat(web_page_now());  // before the retrace, so that a program waiting for it finds the keys
     machine_retrace_begin();
     if (g_web.probe) web_page_probe(g_web.probe());
 }
